In the system bar, the program and the channel mode can be reached from the keyboard only by stepping or, for the program, by opening its menu. Someone who knows the wanted name still has to step past the entries in between, and each of those is applied on the way. Typing a first letter on either control should select the next entry whose name begins with it, wrapping at the end. Shortcuts with Ctrl, Alt or Cmd, and letters that match no name, should stay unused. The help of both controls should mention the letters.

The program and channel mode descriptions both offer a value text, a number of positions, a current position and a moveTo. The program also has a press, which opens the presets. Neither sets the key function of OperableFunctions, so FunctionOperable::handleKey returns false for whatever is typed on them. Selecting by name is something users expect from any named list, and here the names are already available while the keyboard cannot use them.

This matters more here than in an ordinary list, because stepping is not a preview. Every moveTo that lands on another index calls setCurrentProgram or selectStereoMode. Going from the first program to the sixth with single steps therefore loads four programs nobody wanted. A letter that goes straight to the target avoids those intermediate changes.

The key member of OperableFunctions exists for a control's own keys, and its contract is to return true when the key is used. That makes it the right place for this feature, and no header has to change. The alternative would be letter handling in whatever receives the key presses for all controls, but that code would have to learn which controls have names and how to list them. Only these two descriptions hold that knowledge, so I keep the feature beside them.

Both controls need the same search, so I write it once over a small struct, NamedChoice, with four functions: the count, the current index, the name at an index and the action that chooses an index. nextStartingWith starts one entry after the current one and wraps round the end. It tests the current entry last. Repeating a letter therefore cycles through the names that share it.

The channel mode shows why cycling is necessary: Stereo and Side both begin with S. With the mode at 0, typing s today returns false and nothing moves. With the new search, step 1 looks at index 1, Mid, which does not match, and step 2 looks at index 2, Side, which does, so selectStereoMode receives 2. A second s starts from 2, wraps to index 0 and returns to Stereo. A search that always began at index 0 would never reach Side.

For the program, suppose the names are Air, Bass, Body and Vocal and the current index is 1. Typing b goes to index 2, Body. Typing b again tests Vocal and Air, then finds Bass at index 1. Typing x matches nothing, so nextStartingWith returns -1 and the key is reported as unused, exactly as it is today.

One case needs a decision: a letter whose only match is the entry already selected, such as m while the mode is Mid. The search returns the current index, the choosing function sees no difference and does nothing, and the key still counts as used. I prefer that to returning false, because otherwise the same letter would sometimes belong to the control and sometimes fall through to the host, depending on the current selection.

Modifiers have to be respected. A plug-in window sits inside a host with its own shortcuts, so typedInitial rejects any key pressed with Ctrl, Alt or Cmd. Shift is allowed, and since the typed character and the first character of each name are both lowered, S and s do the same thing. Only letters and digits are considered. Space and Return are therefore never claimed here, which leaves them free for whatever presses the control. Digits are included because a program name may begin with one.

I considered collecting several characters into a longer prefix, as some lists do. That needs a buffer and a timeout, so the controls would hold state that can become stale. The present design reads everything from the bar or the processor at each call, and cycling on one letter keeps that property. With three modes and a short program menu, one letter is probably enough.

The channel mode is available only with a channel pair. The comment on selectStereoMode says that it does nothing without one, but a key handler that returned true in that state would swallow the letter for no effect. The mode's key therefore checks hasChannelPair first and returns false without a pair. Its help follows the same condition, so the letters are not advertised while they cannot work.

The names of the modes sit in a static table inside the value lambda, and the number 3 and the limit 2 are repeated in the lambdas around it. The letter search needs the names as well, so I move them to modeNames and derive the count and lastMode from that array. currentMode applies the same clamp as before, so a processor mode of 5 would still read as Side at position 2. The comparison before a change keeps using the unclamped stereoMode, so moving to 2 from such a number still sends the selection, as it does now.

The rule that only a real change is passed on now has two users per control, moveTo and the letters. I put it into chooseProgram and chooseMode so that the two routes cannot drift apart. The rounding and clamping in moveTo stay where they are, because only moveTo receives an arbitrary double; the search always yields an index within the count. If the count were 0, the search loop would not run at all, so its modulo never divides by zero.

A feature like this is hard to discover without being told, least of all through a screen reader. Neither control has any help today, so I add a short sentence to each. Since Operable::changeKey is built from the position and the on state, the help text does not affect it. A letter that selects another entry does move the position, so the poll that compares this key should notice it just as it notices a step. The editor still calls addSystemBarControls with the same arguments, and names, values and order remain as they are.

Tests should find each control in the group and drive handleKey on its operable, with key presses that carry a text character, since that is what I read. From Stereo, s should give Side and a second s Stereo; m should give Mid, and a repeated m should return true without another change. An unmatched letter, a letter with Ctrl and any letter without a channel pair should all return false. For the program, a test can take the initial of an entry's own name and check that the new index is the next one sharing it. It is also worth checking that the accessor that forwards keys does not already claim plain letters before handleKey runs.

@@ -2,8 +2,9 @@
  * Describes the system bar's controls as sets of lambdas and adds them to a group as
  * FunctionOperables. State is read from the bar or the processor at each call, so nothing here
  * needs updating when the host changes a value. Most changes go through the bar's own operations
- * or callbacks; program steps go straight to the processor. The lambdas hold references to both,
- * which must therefore outlive the group's use of them.
+ * or callbacks; program changes go straight to the processor. The program and the channel mode can
+ * also be chosen by typing the first letter of a name. The lambdas hold references to the bar and
+ * the processor, which must therefore outlive the group's use of them.
  */
 #include "ui/access/AccessControls.h"
 #include "ui/access/FunctionOperable.h"
@@ -11,6 +12,10 @@
 #include "processor/TarvelProcessor.h"
 #include "ui/companions/SystemBar.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace tarvelui
 {
 
@@ -24,9 +29,33 @@
 {
 using Kind = Operable::Kind;
 
+// The order must match the processor's mode numbers, since the mode is used as the index.
+constexpr std::array<const char*, 3> modeNames { "Stereo", "Mid", "Side" };
+constexpr int lastMode = (int) modeNames.size() - 1;
+
+// The clamp keeps an unexpected number inside the table.
+int currentMode (const TarvelProcessor& p)
+{
+    return juce::jlimit (0, lastMode, p.stereoMode());
+}
+
 std::unique_ptr<Operable> make (OperableFunctions f)
 {
     return std::make_unique<FunctionOperable> (std::move (f));
+}
+
+// Choosing the current program again does not load it again.
+void chooseProgram (TarvelProcessor& p, int index)
+{
+    if (index != p.getCurrentProgram())
+        p.setCurrentProgram (index);
+}
+
+// Goes through the bar rather than the processor, and only for a real change.
+void chooseMode (SystemBar& bar, const TarvelProcessor& p, int index)
+{
+    if (index != p.stereoMode())
+        bar.selectStereoMode (index);
 }
 
 // The peak is given as help, not as a value. With no position, state or fingerprint set, the
@@ -48,6 +77,59 @@
     f.area = [zone] { return SystemBar::zoneBounds (zone); };
     return f;
 }
+
+// A choice among named entries, as the letter keys see it.
+struct NamedChoice
+{
+    std::function<int()> count;
+    std::function<int()> current;
+    std::function<juce::String (int)> nameAt;
+    std::function<void (int)> choose;
+};
+
+// The letter or digit a key types, in lower case, or 0 for any other key. With Ctrl, Alt or Cmd
+// held, the key is left to the host's shortcuts.
+juce::juce_wchar typedInitial (const juce::KeyPress& k)
+{
+    const auto mods = k.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const juce::juce_wchar typed = k.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// The next entry after the current one whose name begins with the letter, wrapping at the end. The
+// current entry is tested last; -1 means that no name begins with the letter.
+int nextStartingWith (const NamedChoice& choice, juce::juce_wchar initial)
+{
+    const int count = choice.count();
+    const int current = choice.current();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        const juce::juce_wchar first = choice.nameAt (index).trimStart()[0];
+        if (juce::CharacterFunctions::toLowerCase (first) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// A letter that begins some name counts as used even when it leads back to the current entry.
+std::function<bool (const juce::KeyPress&)> initialKeys (NamedChoice choice)
+{
+    return [entries = std::move (choice)] (const juce::KeyPress& k)
+    {
+        const juce::juce_wchar initial = typedInitial (k);
+        const int index = initial != 0 ? nextStartingWith (entries, initial) : -1;
+        if (index < 0)
+            return false;
+        entries.choose (index);
+        return true;
+    };
+}
 } // namespace
 
 void addSystemBarControls (AccessGroup& group, SystemBar& bar, TarvelProcessor& processor)
@@ -72,6 +154,7 @@
     OperableFunctions program;
     program.kind = Kind::menu;
     program.name = "Program";
+    program.help = [] { return juce::String ("Press for the menu, or type the first letter of a program"); };
     program.value = [&p] { return p.getProgramName (p.getCurrentProgram()); };
     program.positions = [&p] { return p.getNumPrograms(); };
     program.position = [&p] { return (double) p.getCurrentProgram(); };
@@ -80,9 +163,14 @@
         // With 8 programs, 9 is clamped to index 7. If that is already the current one,
         // setCurrentProgram is not called again. The limits assume at least one program.
         const int index = juce::jlimit (0, p.getNumPrograms() - 1, juce::roundToInt (wanted));
-        if (index != p.getCurrentProgram())
-            p.setCurrentProgram (index);
-    };
+        chooseProgram (p, index);
+    };
+    NamedChoice programs;
+    programs.count = program.positions;
+    programs.current = [&p] { return p.getCurrentProgram(); };
+    programs.nameAt = [&p] (int index) { return p.getProgramName (index); };
+    programs.choose = [&p] (int index) { chooseProgram (p, index); };
+    program.key = initialKeys (std::move (programs));
     program.press = [&bar] { bar.showPresets(); };
     program.area = zoneArea (SystemBar::program);
     group.add (make (program));
@@ -94,22 +182,23 @@
     mode.kind = Kind::stepped;
     mode.name = "Channel mode";
     mode.available = [&bar] { return bar.hasChannelPair(); };
-    mode.value = [&p]
-    {
-        // The order must match the processor's mode numbers, since the mode is used as the index;
-        // the clamp keeps an unexpected number inside the table.
-        static const char* const names[] = { "Stereo", "Mid", "Side" };
-        return juce::String (names[juce::jlimit (0, 2, p.stereoMode())]);
-    };
-    mode.positions = [] { return 3; };
-    mode.position = [&p] { return (double) juce::jlimit (0, 2, p.stereoMode()); };
+    mode.help = [&bar]
+    {
+        // Without a channel pair the letters do nothing, so they are not offered.
+        return bar.hasChannelPair() ? juce::String ("Type S for Stereo or Side, M for Mid") : juce::String();
+    };
+    mode.value = [&p] { return juce::String (modeNames[(size_t) currentMode (p)]); };
+    mode.positions = [] { return (int) modeNames.size(); };
+    mode.position = [&p] { return (double) currentMode (p); };
     mode.moveTo = [&bar, &p] (double wanted)
-    {
-        const int index = juce::jlimit (0, 2, juce::roundToInt (wanted));
-        // Goes through the bar rather than the processor, and only for a real change.
-        if (index != p.stereoMode())
-            bar.selectStereoMode (index);
-    };
+    { chooseMode (bar, p, juce::jlimit (0, lastMode, juce::roundToInt (wanted))); };
+    NamedChoice modes;
+    modes.count = mode.positions;
+    modes.current = [&p] { return currentMode (p); };
+    modes.nameAt = [] (int index) { return juce::String (modeNames[(size_t) index]); };
+    modes.choose = [&bar, &p] (int index) { chooseMode (bar, p, index); };
+    mode.key = [&bar, byInitial = initialKeys (std::move (modes))] (const juce::KeyPress& k)
+    { return bar.hasChannelPair() && byInitial (k); };
     mode.area = zoneArea (SystemBar::stereo);
     group.add (make (mode));
 
